TextInputStream can hand back text only one line at a time with ReadLine or as the whole remainder with ReadAll. A program that reads fixed-width fields, or a large file in pieces of bounded size, has to take more text than it wants and cut it up itself. Please add a Read method that takes a byte count and an encoding and returns the next bytes up to that count, or fewer when the file ends first. Line endings should count as ordinary bytes. It should mix with ReadLine and ReadAll on the same stream without losing or repeating text.

The class offers two ways to get text out, ReadLine and ReadAll. Each decides for itself how much to return: ReadLine stops at a CR, an LF or the end of the file, and ReadAll stops when a refill of the buffer yields nothing. Neither takes an amount from the caller. The buffer underneath already works with byte positions, so the missing piece is an operation that exposes a count, and nothing about how the file is read has to change.

The gap matters for fixed-width data. Take a file holding "0042Smith" followed by CR LF, where the first four bytes are a number. Today ReadLine returns "0042Smith" and the program has to split it. If the record has no line ending at all, ReadLine returns everything up to the end of the file. With the new method, Read with a count of 4 returns "0042" and leaves position at 4, so the following ReadLine returns "Smith".

I want Read to share the instance's buffer with the other two methods. Reading directly from the FileStream would be shorter for large counts, but the file's own position is normally ahead of what the program has consumed, because whole blocks are fetched. A direct read would skip whatever is still unread between position and count. Going through the buffer first is what keeps mixed calls in order.

All three methods then need the same step: copy some unread bytes into a BytePieces and move position past them. Today ReadLine does this with an Add followed by an assignment to position, and ReadAll does it with an Add followed by resetting both fields. I put that step in a small helper, TakeUnread, which takes a limit and returns how many bytes it moved. Read needs the returned number to count down, and the two existing methods can use the same helper, so the rule that copied bytes are also consumed sits in one place.

For ReadLine the replacement is exact. The limit is the distance from the first unread byte to the terminator, which never exceeds the unread part, so position ends up at the terminator just as the present assignment leaves it. The handling of a CR LF pair split across two blocks follows unchanged. For ReadAll the limit is the whole unread part, so position reaches count. The explicit resets before ReadBlock can go, because ReadBlock sets both fields again when it refills.

The loop in Read runs while bytes are still wanted. When the buffer has no unread part, it asks the file whether it is Exhausted, and stops if so; otherwise it calls ReadBlock and takes what it can. Exhausted covers both the real end and a file marked read-failed, and ReadBlock marks the file when a read yields nothing short of the end. A refill that gives zero bytes therefore takes nothing and ends the loop on the next pass, so an unreadable file cannot make it spin.

A count that crosses a block shows why a loop is needed. With a 1,500-byte file, and assuming each read fills the block when it can, Read with a count of 1,200 takes 1,024 bytes, then refills with the remaining 476 and takes 176 of them. It returns 1,200 bytes, position is 176, and a later ReadAll returns the last 300. If the file delivers shorter reads, the loop simply goes round more often and the result is the same.

A count of zero or less never enters the loop. Nothing is read, position does not move, and Make on an empty BytePieces gives nil, which is the empty string in this runtime. Asking at the end of the file gives the same value, so a program that loops should test EOF as it does with ReadLine. I prefer that to raising an exception, because the stream's other methods also answer with an empty result when there is nothing to give.

The count is in bytes, and that has two consequences worth writing down. A count may end in the middle of a multi-byte character, and it may end between a CR and its LF, in which case the next ReadLine finds the LF first and returns an empty line. Both follow from treating the content as raw bytes, which is what the class already promises. Rounding to a character boundary would make the result longer or shorter than requested and would break fixed-width fields, so I only state the behaviour in the comments.

The encoding argument works as it does for the other methods: TagFor uses the argument when there is one and otherwise the stream's Encoding property. Programs get the method through a row in kStreamMethods, with two parameters described by their own ParameterRecord array. I place the row after Close so that the existing methods keep their order. The function itself stays in the unnamed namespace beside StreamInit, because the row carries its address and nothing else has to name it.

BytePieces already deals with memory running out: it ignores later pieces, and Make returns nil. Read inherits that, so a failed allocation gives an empty result while the bytes count as consumed, which is also how ReadAll behaves. The extra copy through the 1,024-byte buffer is the same cost that ReadAll pays, so I see no reason to add a separate path for large counts.

Tests should pin down a short count followed by ReadLine, a count that crosses the block boundary followed by ReadAll, a count larger than the file, and a count of zero that leaves the next ReadLine intact. A stream whose reads fail should return from Read and report EOF. The existing checks on lines and on EOF guard the shared helper. It still has to be checked whether anything compares the class's method list against a fixed number.

@@ -1,10 +1,11 @@
 /*
  * Implements the TextInputStream class over a FileStream. StreamInit and StreamFinish set up and
- * tear down each instance. ReadLine, ReadAll, EOF and Close work on the instance's single
- * 1,024-byte buffer, with position and count marking its unread part. ReadBlock refills the buffer
- * and marks the file read-failed when a read yields nothing short of the end, which is what lets
- * the loops stop. Lines are returned as raw bytes tagged with the caller's encoding or the
- * stream's Encoding property.
+ * tear down each instance. ReadLine, ReadAll, Read, EOF and Close work on the instance's single
+ * 1,024-byte buffer, with position and count marking its unread part, so the three ways of reading
+ * can be mixed on one stream. ReadBlock refills the buffer and marks the file read-failed when a
+ * read yields nothing short of the end, which is what lets the loops stop. TakeUnread moves bytes
+ * from the buffer to the text being collected. Text is returned as raw bytes tagged with the
+ * caller's encoding or the stream's Encoding property.
  */
 #include "files/TextInputStream.h"
 
@@ -31,6 +32,16 @@
     if (got <= 0 && !s->file->AtEnd()) s->file->MarkReadFailed();
     s->count = got > 0 ? got : 0;
     s->position = 0;
+}
+
+// Adds the next unread bytes of the buffer, at most limit of them, to pieces and moves position
+// past them. Gives the number of bytes taken, which is 0 when the buffer has no unread part.
+int32_t TakeUnread(TextInputStreamObject* s, BytePieces* pieces, int32_t limit) {
+    int32_t n = s->count - s->position;
+    if (n > limit) n = limit;
+    pieces->Add(s->buffer + s->position, n);
+    s->position += n;
+    return n;
 }
 
 // An explicit encoding argument wins over the stream's Encoding property; with neither, the tag is
@@ -63,9 +74,36 @@
     RuntimeUnlockObject(encoding);
 }
 
+// The Read method: the next count bytes, or fewer when the file ends first. CR and LF are ordinary
+// bytes here. The count is in bytes, so it can end inside a multi-byte character or between a CR
+// and its LF; a ReadLine that follows then starts at the LF and returns an empty line.
+StringValue* __cdecl StreamRead(ObjectHeader* self, int32_t count, ObjectHeader* encoding) {
+    TextInputStreamObject* s = Fields(self);
+    if (!s || !s->file) return nullptr;
+    BytePieces text;
+    // A count of zero or less reads nothing and gives the empty string (nil).
+    int32_t wanted = count;
+    while (wanted > 0) {
+        if (s->position >= s->count) {
+            // A refill that yields nothing leaves the file exhausted, so the next pass ends here.
+            if (s->file->Exhausted()) break;
+            ReadBlock(s);
+        }
+        // Example: 1,200 bytes wanted of a 1,500-byte file take 1,024 from the first block and 176
+        // from the second, whose other bytes stay unread.
+        wanted -= TakeUnread(s, &text, wanted);
+    }
+    return text.Make(TagFor(s, encoding)).Release();
+}
+
 ClassTypeRef kTextEncodingType = ORVANE_CLASS_TYPE("TextEncoding");
 
 ParameterRecord kEncodingParameter[] = {{"encoding", &kTextEncodingType.header, 0, {0, 0, 0}, {0, 0, 0, 0}}};
+
+ParameterRecord kReadParameters[] = {
+    {"count", &kIntegerType, 0, {0, 0, 0}, {0, 0, 0, 0}},
+    {"encoding", &kTextEncodingType.header, 0, {0, 0, 0}, {0, 0, 0, 0}},
+};
 
 PropertyRow kStreamProperties[] = {
     {0, "EOF", &kBooleanType, Fn(&TextInputStreamEOF), "TextInputStreamEOF", nullptr, nullptr, 0},
@@ -79,6 +117,8 @@
     {"ReadAll", &kStringType, kEncodingParameter, 1, Fn(&TextInputStreamReadAll), "TextInputStreamReadAll",
      {}, nullptr, nullptr, {}, 0},
     {"Close", nullptr, nullptr, 0, Fn(&TextInputStreamClose), "TextInputStreamClose", {}, nullptr, nullptr, {}, 0},
+    {"Read", &kStringType, kReadParameters, 2, Fn(&StreamRead), "TextInputStreamRead",
+     {}, nullptr, nullptr, {}, 0},
 };
 }  // namespace
 
@@ -127,11 +167,11 @@
         const uint8_t* from = s->buffer + s->position;
         const uint8_t* end = s->buffer + s->count;
         const uint8_t* stop = FindTerminator(from, end);
-        line.Add(from, int32_t(stop - from));
+        // Leaves position at the terminator, or at count when the block has none.
+        TakeUnread(s, &line, int32_t(stop - from));
         // Example: with "ab\r" ending a block and the next block starting with "\n", the line is
         // "ab". The CR moves position to count, the refill follows, and the LF is skipped, which
         // leaves position at 1.
-        s->position = int32_t(stop - s->buffer);
         if (stop < end) {
             s->position += 1;
             if (*stop == '\r') {
@@ -156,9 +196,8 @@
     if (!s || !s->file) return nullptr;
     BytePieces all;
     for (;;) {
-        all.Add(s->buffer + s->position, s->count - s->position);
-        s->position = 0;
-        s->count = 0;
+        // The whole unread part is taken; ReadBlock then sets position and count anew.
+        TakeUnread(s, &all, s->count - s->position);
         ReadBlock(s);
         // Stops at the first read that yields nothing, which is either the end or a failed read.
         if (s->count == 0) break;
